The run over the misbehaving local site checks too little about failed rows. A row that should fail only has to show 查询失败, so a server error recorded as a missing answer passes. At a pass's end only the pending and indexed counts are pinned, and the status bar summary only has to add up, so failed rows counted as 未收录 go unnoticed. The run should also check why each row failed, including the status 500 of a server error, how many rows ended not indexed and failed, and that the pass-end summary shows exactly those figures.

The run already compares every row's status cell with `ExpectedStatus(kind)` once the workers are joined. That proves a failing row is not taken for a verdict, but 查询失败 is one text for several different causes. A site that answers 500, a page with neither marker and a connection that is reset all look the same to this check, although `RowCheck` keeps a `failure` and an `httpStatus` that tell them apart.

The figures at a pass's end have a similar hole. The present lines expect `tally.pending` to be 0 and `tally.indexed` to equal the number of found titles, and they say nothing of how the other rows divide between `notIndexed` and `failed`. `ExpectSummaryAddsUp` reads the figures out of the status text but keeps only their sum, so it cannot notice a row that stands under the wrong heading.

Take six rows with the kinds found, unknown and e500, so two rows of each. The correct tally is indexed 2, notIndexed 2, failed 2, pending 0. Suppose the tally came out as indexed 2, notIndexed 4, failed 0. The present expectations on `pending` and `indexed` both hold, and a summary with 已收录 2 and 未收录 4 out of 6 adds up. With the new expectations `notIndexed` is 4 where 2 is wanted and `failed` is 0 where 2 is wanted, so the run reports both.

For the reasons I want a small function next to `ExpectedStatus` that maps a kind to a `CheckFailure`. It asks `ExpectedStatus` first, so the two cannot disagree on which kinds fail at all. From there e500 gives `kHttpStatus` and nomarker gives `kNotResultPage`. The kinds silent, reset and cut all give `kNoAnswer`, because that value is documented as covering a reset, a body cut short and a time-out of the service. Kinds that end in a verdict must have `kNone`.

The HTTP status needs a little care. `httpStatus` is described as the error status that belongs to `kHttpStatus`, and what it holds after another kind of failure is not something the program promises. I therefore check it for e500 rows only, where the value must be 500. If an e500 row were recorded today as `kNoAnswer` with status 0, its cell would still read 查询失败 and pass, whereas the new lines fail on both the reason and the status.

For the summary I split reading from judging. `ReadSummary` keeps the two accepted forms and fills in the total and a `PassTally`, whose fields are the same four figures the text can show. A figure that the text leaves out stays 0, which is what the present sum assumes when it skips a missing 查询中 or 失败. `ExpectSummaryAddsUp` then adds those fields and makes the same comparison as now, and a second function compares each figure separately. Parsing the text again in that second function would leave two copies of the regular expressions to keep in step.

The stricter comparison belongs only at a pass's end. Right after a pass has been started, workers are still reporting, so the split in the status bar depends on timing, and adding up is all that can be asked. After `JoinWorkers` and the tick, every row has its verdict and the summary has just been written, so its figures have to equal the tally. The looser check stays at both moments.

An alternative would be to build the expected text with `BuildMonitorSummary` and compare strings. I prefer reading the figures. That function probably produces the status text in the first place, so comparing its output with itself would hide a mistake in where it puts the numbers, and the test would also have to know the remaining minutes. The numbers expected of the tally come from the kinds instead: `failed` counts the rows whose kind has a reason, and `notIndexed` is what remains of `run.rows` after `indexed` and `failed`.

Under Wine the silent kind is erased from `kinds` before any row is made. The new count goes through the same `kinds` vector with the same index, so it follows that narrowing without a special case. If a run has no failing kind, `failed` is 0 and the summary should take its longer form, which has no 失败 figure, so the value read back is 0 too.

`RunMonitorOverHostileSite` keeps its signature, and the two tests that call it, with 200 rows over 2 passes and 400 rows over 5, gain the new expectations without changing. The reasons are checked in every pass rather than only the last, since a later pass could overwrite a correct reason with a wrong one. The messages carry the kind and the pass for a row, and the summary text for a figure, so a failure can be traced to its source.

@@ -20,8 +20,13 @@
 namespace vorlane::check::test {
 namespace {
 
-// The figures of a summary in the status bar add up to its total.
-void ExpectSummaryAddsUp(const std::string& summary) {
+// What a summary in the status bar shows, read back from its text.
+struct SummaryFigures {
+  int total = 0;
+  PassTally rows;  // a figure the summary leaves out stays 0
+};
+
+void ReadSummary(const std::string& summary, SummaryFigures& figures) {
   // The summary's own form, or the shorter one that adds rows still being checked
   // and failed ones.
   std::smatch m;
@@ -29,18 +34,45 @@
       std::regex_search(summary, m, std::regex(" 共(\\d+)个宝贝->已收录: (\\d+) 个->未收录: (\\d+) 个")) ||
       std::regex_search(summary, m, std::regex(" 共(\\d+)个 已收录:(\\d+) 未收录:(\\d+) ")))
       << summary;
-  int sum = std::stoi(m[2]) + std::stoi(m[3]);
-  for (const char* extra : {" 查询中:(\\d+) ", " 失败:(\\d+) "}) {
-    std::smatch e;
-    if (std::regex_search(summary, e, std::regex(extra))) sum += std::stoi(e[1]);
-  }
-  EXPECT_EQ(sum, std::stoi(m[1])) << summary;
+  figures.total = std::stoi(m[1]);
+  figures.rows.indexed = std::stoi(m[2]);
+  figures.rows.notIndexed = std::stoi(m[3]);
+  std::smatch e;
+  if (std::regex_search(summary, e, std::regex(" 查询中:(\\d+) "))) figures.rows.pending = std::stoi(e[1]);
+  if (std::regex_search(summary, e, std::regex(" 失败:(\\d+) "))) figures.rows.failed = std::stoi(e[1]);
+}
+
+// The figures of a summary in the status bar add up to its total.
+void ExpectSummaryAddsUp(const std::string& summary) {
+  SummaryFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(summary, figures));
+  const PassTally& rows = figures.rows;
+  EXPECT_EQ(rows.indexed + rows.notIndexed + rows.pending + rows.failed, figures.total) << summary;
+}
+
+// The summary shows the total and each figure of the tally under its own heading.
+void ExpectSummaryShows(const std::string& summary, int total, const PassTally& tally) {
+  SummaryFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(summary, figures));
+  EXPECT_EQ(figures.total, total) << summary;
+  EXPECT_EQ(figures.rows.indexed, tally.indexed) << summary;
+  EXPECT_EQ(figures.rows.notIndexed, tally.notIndexed) << summary;
+  EXPECT_EQ(figures.rows.pending, tally.pending) << summary;
+  EXPECT_EQ(figures.rows.failed, tally.failed) << summary;
 }
 
 std::string ExpectedStatus(const std::string& kind) {
   if (kind == "found") return "已收录";
   if (kind == "unknown" || kind == "slow") return "未收录";
   return "查询失败";
+}
+
+// Why a row of this kind fails; kNone for the kinds that end in a verdict.
+CheckFailure ExpectedFailure(const std::string& kind) {
+  if (ExpectedStatus(kind) != "查询失败") return CheckFailure::kNone;
+  if (kind == "e500") return CheckFailure::kHttpStatus;
+  if (kind == "nomarker") return CheckFailure::kNotResultPage;
+  return CheckFailure::kNoAnswer;  // silent, reset and cut
 }
 
 }  // namespace
@@ -80,6 +112,12 @@
   }
   list.Replace(titles);
   const auto indexed = std::count(titles.begin(), titles.end(), Text(vorlane::test::kSweaterGbk));
+  int failed = 0;
+  for (int i = 0; i < run.rows; ++i) {
+    const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (ExpectedFailure(kind) != CheckFailure::kNone) ++failed;
+  }
+  const auto notIndexed = run.rows - indexed - failed;
 
   monitor.StartMonitoring();
   for (int pass = 1; pass <= run.passes; ++pass) {
@@ -88,12 +126,19 @@
     for (int i = 0; i < list.count(); ++i) {
       const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
       EXPECT_EQ(Utf8(list.cell(i, kColumnStatus)), ExpectedStatus(kind)) << kind << " in pass " << pass;
+      EXPECT_EQ(list.check(i).failure, ExpectedFailure(kind)) << kind << " in pass " << pass;
+      if (kind == "e500") {
+        EXPECT_EQ(list.check(i).httpStatus, 500) << kind << " in pass " << pass;
+      }
     }
     monitor.OnMonitorTick();
     ExpectSummaryAddsUp(Utf8(view.status[1]));
     const PassTally tally = list.Tally(monitor.currentPass());
     EXPECT_EQ(tally.pending, 0) << "pass " << pass;
     EXPECT_EQ(tally.indexed, indexed) << "pass " << pass;
+    EXPECT_EQ(tally.notIndexed, notIndexed) << "pass " << pass;
+    EXPECT_EQ(tally.failed, failed) << "pass " << pass;
+    ExpectSummaryShows(Utf8(view.status[1]), run.rows, tally);
     if (pass < run.passes) {
       for (int minute = 2; minute <= 10; ++minute) monitor.OnMonitorTick();  // the next pass starts
     }
